When a removal leaves an index node small, the tree tries to merge it with one neighbour only: the right one, or the left one for a last child. A small node beside a full right neighbour therefore stays small, even when its left neighbour has plenty of room, and the block is not freed. An interior node down to a single pointer borrows just one more, so it is almost empty again at once. Removals should merge with whichever neighbour has room, and such an interior node should end up about as full as the neighbour it borrows from.

The choice of partner in `rebalance` is a single expression: `left` is `index` when the node has a right neighbour, and `index - 1` only when it is the last child. The pair `left` and `left + 1` is then tested once. If the two nodes are of different kinds, or their keys do not fit in one node, the function gives up on merging at that level without looking at the other side.

With an example `keysPerBlock` of 40, `small` is 10 and a leaf holds at most 40 keys. Suppose three sibling leaves hold 12, 9 and 38 keys, and the middle one has just dropped to 9. The present code tests 9 + 38 = 47 against 40, fails and returns. The left sibling is not considered, although 12 + 9 = 21 would fit easily in one block.

The same single test has a second effect on trees from another writer. If the right neighbour is a leaf while the node is interior, the `a.leaf != b.leaf` check returns at once. A left neighbour of the right kind could still serve, but it gets no chance.

My approach is to ask the right neighbour first and then the left one. Keeping the right side first means that a pair which merges today still merges in the same way, so the new behaviour only appears where the present code gives up. Two small lambdas in `rebalance` express the conditions: `alike` says that both children exist and are of the same kind, and `fit` adds the capacity test. They are lambdas because `Node` and `capacity` are private to the class, and a free function could not use them without a change to the header.

The bounds live in `alike`. For the first child, `index - 1` is -1 and is rejected. For the last child, `index` equals `parent.count`, so the right-hand pair is rejected and `left` becomes `index - 1`, as it does now. In the example above, `fit(parent, index)` is false, `left` becomes `index - 1`, and `fit` accepts 21 keys. The two leaves become one, and the freed block goes to `freeNode`.

The second half of the problem is `rotateInto`. It runs when an interior node has count 0, meaning a single pointer, and cannot be merged. With `keysPerBlock` at 40, `capacity(false)` is 39, so a right neighbour with 39 keys gives 0 + 39 + 1 = 40, which does not fit. The present code moves one pointer across, which leaves 1 key in the node and 38 in its neighbour.

That is a fragile state. If the node loses one more child, the sum is 0 + 38 + 1 = 39, the pair merges, and the result is a completely full interior node. The next separator that arrives there probably forces a split. The borrow already rewrites the node, the neighbour and the parent, so moving about half of the pointers costs no additional block.

I therefore want `rotateInto` to lay out the left node's items, the parent's separator and the right node's items as one run, and to cut that run in the middle. For counts 0 and 39, `total` is 40 and `lower` is 19. The left node gets 19 keys, one key goes up to the parent, and the right node gets 20. Counted as pointers, that is 20 and 21, which matches the 1 and 40 there were before. A single sequence also replaces the two mirrored branches, one per side, that the function has now.

The cut has to respect the rule that a separator is the highest key of the subtree on its left. The middle item's pointer becomes the trailing pointer of the left node, and its key becomes the separator in the parent, so the rule holds. `mergeChildren` relies on the same convention. The buffer is three blocks long because two nodes plus a separator can exceed two blocks in principle, even though one of the two nodes has no keys when `rebalance` calls the function.

`rotateInto` must also avoid a neighbour of the wrong kind, since a leaf holds record numbers and not child pages. It takes the right neighbour when that is an interior node, and the left one otherwise. `rebalance` calls it only when `alike` holds on at least one side, so the left index cannot be negative at that point. When neither side is alike, the node stays as it is, as happens today with uneven depths.

I considered evening out small leaves in the same way and decided against it. A leaf between two full neighbours does no harm: further removals either make it fit beside one of them or empty it, and an emptied node is dropped. Sharing would make removals in key order copy entries into a leaf that is about to be drained anyway. The one cost I accept is that a removal may now read the left neighbour too, so damage in that block can surface during a removal that would not have touched it before.

Nothing changes in the block layout or in what a removal returns, but the shape of the tree after removals does change, and blocks can be freed earlier. A test should build sibling leaves with a full one on the right and a light one on the left, remove entries from the middle one, and check that the number of node pages drops while `verify` still returns the remaining entries in order. A second test should drain an interior node beside a full neighbour, once on each side, and run `verify` after each removal, because a misplaced separator would show up there.

@@ -547,10 +547,25 @@
     }
 }
 
-// Drops emptied nodes and merges small ones with a neighbour, upwards from `level`.
+// Drops emptied nodes and merges small ones with either neighbour, the right
+// one first, upwards from `level`. A neighbour of the other kind (uneven
+// depths from another writer) is left alone.
 void MdxTree::rebalance(Path& path, int level)
 {
     const int small = std::max(1, m_layout.keysPerBlock / 4);
+    // Whether children `left` and `left + 1` exist and are both leaves or both interior nodes.
+    auto alike = [&](const Node& parent, int left) {
+        return left >= 0 && left < parent.count &&
+               node(child(parent, left)).leaf == node(child(parent, left + 1)).leaf;
+    };
+    // Whether one node can hold the two; interior nodes take in their separator too.
+    auto fit = [&](const Node& parent, int left) {
+        if (!alike(parent, left))
+            return false;
+        const Node a = node(child(parent, left));
+        const Node b = node(child(parent, left + 1));
+        return a.count + b.count + (a.leaf ? 0 : 1) <= capacity(a.leaf);
+    };
     for (; level > 0; --level) {
         const Path::Level at = path.at[level];
         const Node n = node(at.page);
@@ -566,18 +581,14 @@
         if (parent.count == 0)
             return;
         const int index = path.at[level - 1].index;
-        const int left = index < parent.count ? index : index - 1;
-        const Node a = node(child(parent, left));
-        const Node b = node(child(parent, left + 1));
-        if (a.leaf != b.leaf)
-            return; // uneven depths from another writer: leave them be
-        if (a.count + b.count + (a.leaf ? 0 : 1) <= capacity(a.leaf)) {
+        const int left = fit(parent, index) ? index : index - 1;
+        if (fit(parent, left)) {
             const std::uint32_t gone = child(parent, left + 1);
             mergeChildren(parentPage, left);
             freeNode(gone);
             continue;
         }
-        if (!n.leaf && n.count == 0)
+        if (!n.leaf && n.count == 0 && (alike(parent, index) || alike(parent, index - 1)))
             rotateInto(parentPage, index);
         return;
     }
@@ -633,36 +644,34 @@
     removeItem(data, index);
 }
 
-// An interior child left with a single pointer borrows one from a full neighbour.
+// An interior child left with a single pointer shares those of a full interior
+// neighbour evenly: the same three blocks change as for borrowing one, and
+// neither node is soon merged or split again.
 void MdxTree::rotateInto(std::uint32_t parentPage, int index)
 {
     const int length = m_layout.itemLength;
     const Node parent = node(parentPage);
-    const std::uint32_t page = child(parent, index);
-    const std::uint32_t only = child(node(page), 0);
-    std::uint8_t items[2 * kBlockSize] = {};
-    std::uint8_t* up = item(m_pages.edit(parentPage), index < parent.count ? index : index - 1);
-    if (index < parent.count) {
-        std::uint8_t* right = editNode(child(parent, index + 1));
-        put32(items, only);
-        std::memcpy(items + 4, up + 4, std::size_t(length - 4));
-        writeNode(page, items, 1, get32(item(right, 0)));
-        std::memcpy(up + 4, item(right, 0) + 4, std::size_t(length - 4));
-        removeItem(right, 0);
-    } else {
-        std::uint8_t* left = editNode(child(parent, index - 1));
-        const int count = int(get32(left));
-        if (count == 0)
-            damaged("changed under a removal (a node shared by two parents)");
-        put32(items, get32(item(left, count)));
-        std::memcpy(items + 4, up + 4, std::size_t(length - 4));
-        writeNode(page, items, 1, only);
-        std::memcpy(up + 4, item(left, count - 1) + 4, std::size_t(length - 4));
-        const std::uint32_t previous = get32(item(left, count - 1));
-        std::memset(item(left, count - 1), 0, std::size_t(length) + 4);
-        put32(item(left, count - 1), previous);
-        put32(left, std::uint32_t(count - 1));
-    }
+    const bool fromRight = index < parent.count && !node(child(parent, index + 1)).leaf;
+    const int left = fromRight ? index : index - 1;
+    const std::uint32_t leftPage = child(parent, left);
+    const std::uint32_t rightPage = child(parent, left + 1);
+    const Node a = node(leftPage);
+    const Node b = node(rightPage);
+    // The items of both with the separator between them, as one run.
+    std::uint8_t all[3 * kBlockSize];
+    const int total = a.count + 1 + b.count;
+    std::uint8_t* between = all + a.count * length;
+    std::memcpy(all, item(a.data, 0), std::size_t(a.count) * length);
+    put32(between, child(a, a.count));
+    std::memcpy(between + 4, item(parent.data, left) + 4, std::size_t(length - 4));
+    std::memcpy(between + length, item(b.data, 0), std::size_t(b.count) * length);
+    const std::uint32_t trailing = child(b, b.count);
+    // The middle item parts them: its pointer ends the left node, its key goes up.
+    const int lower = (total - 1) / 2;
+    const std::uint8_t* up = all + lower * length;
+    writeNode(leftPage, all, lower, get32(up));
+    writeNode(rightPage, up + length, total - lower - 1, trailing);
+    std::memcpy(item(m_pages.edit(parentPage), left) + 4, up + 4, std::size_t(length - 4));
 }
 
 void MdxTree::collapseRoot()
